The tests for bound text boxes can pass when an edit is stored wrongly. The close test does not notice a comment written while the user is still typing, and neither the move test nor the close test checks that the other row is left alone. Make both tests fail in those cases, and cover closing from row B, so that an edit landing too early or in the wrong row is caught.

The fault is in what the tests accept, not in the bindings. `commentStoredOnClose` types "bord de fuite" into the comment box, calls `close()`, and only then reads row A. If the box wrote each keystroke straight to the collection, row A would already hold "bord de fuite" before the close, and the test would still pass. It therefore shows that the text arrives, but not that closing is what stores it. Reading row A between the typing and the close settles this: the value there has to be "premier", and a box that writes early gives "bord de fuite" or part of it.

The second gap is which row receives the edit. After the move, `typedTextStoredOnMove` compares `now` with the expected value and checks that no dialog was shown, but it does not look at row B. Suppose the store updated every row: typing 8.25 would leave 8.25 in both A and B, and the present checks would accept it. With row B also read, the comparison is 8.25 against 9.0 and the test fails. I also compare the box's text with "9" after the move, because typed text that stayed in the box could be taken for an edit of row B later.

The emptied box needs something more. Its only check on the stored value is `now.isNull()`, and a query that finds no row probably gives a null value as well, so a lost row A could pass for a stored NULL. Checking that row A's Commentaire is still "premier" covers this without a separate count query, since a missing row cannot return that text. The same check shows that storing the thickness leaves the neighbouring field alone, and it applies to each set of typed data.

For closing, I want both starting rows. Row A has a comment to replace, while row B has none, so its box starts empty and the source has already moved once. From row B the test types "intrados", expects NULL in the collection before the close, then "intrados" in B and "premier" still in A. A source that always stored into its first row would pass the present test and fail this one. I put the two cases in separate scopes, each with its own `Fixture`, rather than reopening one source after `close()`. That way a failure concerns closing only, not reopening, and the two collections never exist together. A loop over the row names would be shorter, but a failure would not say which row was involved.

The existing checks keep their expected values, and the new ones should hold with the program as it stands: `DataSource` documents that edits are stored when the source leaves the row, closes or is updated, and characteristics not given to `TestCollection` stay NULL. I leave out text set by the program in the comment box, because that is a separate question from when and where typed text is stored.

@@ -104,6 +104,11 @@
         QVERIFY(now.isNull());
     else
         QCOMPARE(now.toDouble(), stored.toDouble());
+    // The edit belongs to row A's Epaisseur alone. Reading "premier" back also shows that row A is
+    // still there, so the NULL of an emptied box is a stored one and not a missing row.
+    QCOMPARE(f.stored("Commentaire", "A").toString(), QString("premier"));
+    QCOMPARE(f.stored("Epaisseur", "B").toDouble(), 9.0);
+    QCOMPARE(f.thickness.text(), QString("9"));
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
@@ -139,13 +144,29 @@
 
 void TestBindings::commentStoredOnClose()
 {
-    Fixture f;
-    f.comment.setFocus();
-    f.comment.selectAll();
-    QTest::keyClicks(&f.comment, "bord de fuite");
-    // Closing stores a pending edit just as a move does.
-    f.source.close();
-    QCOMPARE(f.stored("Commentaire", "A").toString(), QString("bord de fuite"));
+    {
+        Fixture f;
+        f.comment.setFocus();
+        f.comment.selectAll();
+        QTest::keyClicks(&f.comment, "bord de fuite");
+        // Typing alone writes nothing: row A still holds "premier" until the close.
+        QCOMPARE(f.stored("Commentaire", "A").toString(), QString("premier"));
+        // Closing stores a pending edit just as a move does.
+        f.source.close();
+        QCOMPARE(f.stored("Commentaire", "A").toString(), QString("bord de fuite"));
+        QVERIFY(f.stored("Commentaire", "B").isNull());
+    }
+    {
+        // Closing from row B, which has no comment yet, stores into B and leaves A's alone.
+        Fixture f;
+        f.source.moveNext();
+        f.comment.setFocus();
+        QTest::keyClicks(&f.comment, "intrados");
+        QVERIFY(f.stored("Commentaire", "B").isNull());
+        f.source.close();
+        QCOMPARE(f.stored("Commentaire", "B").toString(), QString("intrados"));
+        QCOMPARE(f.stored("Commentaire", "A").toString(), QString("premier"));
+    }
 }
 
 QTEST_MAIN(TestBindings)
